When an alert comes over a window, the touch under way there should be cancelled and the alert should have the mouse to itself. Today this fails in three cases. A held second press of a quick double tap is not cancelled, so a button can stay down beneath the alert. A drag whose pressed widget has been deleted or has left the window keeps its mouse grab, so the alert's buttons cannot be pressed. A widget beneath that grabs the mouse while the alert is up blocks those buttons too. In all three cases the alert's buttons should answer the first press, and a touch under way when the alert comes should be cancelled.

The gate's job when an alert comes is to find the touch under way, cancel it, and make sure that nothing beneath still holds the mouse. `alertCame` depends on `m_pressed` for all of this. If `m_pressed` is empty, or its window is not the alert's window, the function returns at once. Whatever leaves `m_pressed` empty or pointing elsewhere while the finger is down therefore skips both the cancellation and the release of the grab.

The first way to get there is in `follow`. It records a press only when `mouse->type()` is `QEvent::MouseButtonPress`. For the second press of a quick double tap, Qt's widget layer delivers `QEvent::MouseButtonDblClick` to the widget in place of a plain press, and the default `mouseDoubleClickEvent` calls `mousePressEvent`. A button therefore goes down on that event exactly as on the first tap, but `follow` returns without recording it.

Take a double tap on a button whose second press is held when the alert comes. The type is `MouseButtonDblClick` and the button is `Qt::LeftButton`. Under the present condition the type test is true, so `follow` returns and `m_pressed` stays empty after the first tap's release. `alertCame` then returns early and the button never hears `cancelTouch`. Its real release is kept out by the gate, so it stays down. With the new test, `m_pressed` becomes the button, and `alertCame` cancels it like any other held press.

The second way concerns drags. `ScrollGesture` lets a scroll view grab the mouse once it drags, or once the pressed widget is hidden first. The row that took the press can be deleted or taken out of the window while the finger is still dragging. `m_pressed` is a `QPointer`, so deletion clears it; a row without a parent is its own window, so `pressed->window() != window` is true. In both cases `alertCame` returns before the lines that would release the grab.

The consequence is worse than a missed cancellation. The scroll view still holds the mouse, so Qt sends it every later mouse event, including presses aimed at the alert's buttons. The gate keeps those events from the scroll view because it lies beneath the alert, and that probably includes the release on which `ScrollGesture` would let go. Nothing then ends the grab, and an alert that goes away only through its buttons cannot be pressed with the mouse.

The widget that holds the mouse is the right substitute when the pressed one is missing, because the rest of the touch goes to it. So `alertCame` still starts from `m_pressed`, and if that is null or in another window it takes the grabber beneath the alert instead. The existing window check follows, so a grabber in some other window does not have its touch cancelled on behalf of this alert. For a deleted row with a dragging scroll view, `touched` goes from null to the scroll view. The scroll view hears `TouchCancelled` and the far-away release through `cancelTouch`, and any grab that survives is released afterwards.

I considered simply moving the `releaseMouse` call above the early return. That would free the alert's buttons, but the drag would never hear that it is over, and the gesture could keep its state from a touch whose end it never sees. Going through `cancelTouch` keeps the documented behaviour, in which a drag stops where the finger left it, without a throw. I expect `ScrollGesture` to react to `TouchCancelled` whichever widget receives it; that still has to be checked against its filter, since here the receiver is the scroll view and not the row.

The third case is a grab taken after the alert came. `alertCame` runs once, so it cannot know of a widget beneath that calls `grabMouse` later. The filter is the place for this, and the timing matters. If I waited until the grabber itself received a blocked event, the grab would go but that press would be lost to the alert, and the user would have to press again. The `QWindow` hears each mouse event before Qt picks the receiving widget, and the application filter sees the event at that point. Releasing the grab there lets the very same press reach the alert's button.

Both places need the same question answered, namely who holds the mouse though an alert is up over it, so it belongs in one helper beside `beneathAnAlert`. That function already excludes the newest alert, its children and the cover, so a grab held by the alert itself is left alone. The helper does not check the window. The final release in `alertCame` may therefore also end a grab in another window that lies beneath an alert of its own, which is correct, because the filter would do the same on the next mouse event. Without a grabber the helper returns null before it looks at the list of alerts, so ordinary mouse moves cost almost nothing extra.

The cancellation itself must stay undisturbed. While `m_cancelling` is set, the filter returns false before it looks at grabs, so the far-away release still reaches its widget and no grab is taken away halfway through. Copies of a double click that are handed on to parents meet the same timestamp check as copies of a plain press, so the innermost widget remains the one recorded. A double click with another button is still ignored, because the new test also requires `Qt::LeftButton`.

No declaration has to change. `m_pressed` keeps its meaning as the widget that took the press, and the two helpers stay local to the file. An ordinary held press whose widget is still in the window takes the same path as before: it is recorded, cancelled, and any remaining grab beneath is released.

Tests should cover each case separately. One sends a double-click press to a button, shows an alert, and checks that the button is no longer down and has not reported a click. Another starts a drag, deletes the pressed row, shows an alert, and expects `QWidget::mouseGrabber()` to be null; the same test with the row taken out of its parent covers the window comparison. A last one grabs the mouse from a widget beneath while the alert is up and sends a single press and release through the window, not straight to a widget, expecting the alert's button to act on that first press.

@@ -8,6 +8,15 @@
 #include <QWidget>
 
 namespace {
+// Whether a touch begins here. The second press of a quick double tap comes to the widget as
+// a double click, with no plain press before it, and holds a button down just the same.
+bool isLeftPress(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton
+           && (mouse->type() == QEvent::MouseButtonPress
+               || mouse->type() == QEvent::MouseButtonDblClick);
+}
+
 // Whether an alert is up over the widget: the newest alert of its window takes only its own
 // input and its cover's.
 bool beneathAnAlert(const QWidget *widget)
@@ -22,6 +31,16 @@
         return !own;
     }
     return false;
+}
+
+// The widget that holds the mouse though an alert is up over it, or null. Qt sends it every
+// press, the alert's own too, and the gate then keeps them from it: nobody would get them.
+QWidget *grabberBeneathAnAlert()
+{
+    QWidget *grabber = QWidget::mouseGrabber();
+    if (!grabber || !beneathAnAlert(grabber))
+        return nullptr;
+    return grabber;
 }
 }
 
@@ -49,16 +68,20 @@
     // Installed again, it comes before the watchers installed since (a scroll view's, a
     // gesture's), which would otherwise see the window's input first.
     qApp->installEventFilter(gate);
-    QPointer<QWidget> pressed = gate->m_pressed;
-    if (!pressed || pressed->window() != window)
+    // The widget that took the press may be gone by now, or out of the window (a row that
+    // scrolled away during the drag): the touch is then with whoever holds the mouse for the
+    // rest of it, and that one hears that it is over.
+    QPointer<QWidget> touched = gate->m_pressed;
+    if (!touched || touched->window() != window)
+        touched = grabberBeneathAnAlert();
+    if (!touched || touched->window() != window)
         return;
     gate->m_pressed.clear();
     gate->m_cancelling = true;
-    ScrollGesture::cancelTouch(pressed);
+    ScrollGesture::cancelTouch(touched);
     gate->m_cancelling = false;
     // A grab still held beneath would take the alert's own presses.
-    QWidget *grabber = QWidget::mouseGrabber();
-    if (grabber && grabber->window() == window && beneathAnAlert(grabber))
+    if (QWidget *grabber = grabberBeneathAnAlert())
         grabber->releaseMouse();
 }
 
@@ -71,7 +94,7 @@
         return;
     }
     auto *widget = qobject_cast<QWidget *>(target);
-    if (mouse->type() != QEvent::MouseButtonPress || mouse->button() != Qt::LeftButton || !widget)
+    if (!widget || !isLeftPress(mouse))
         return;
     // The copies of one press handed on to the parents of the widget that left it alone.
     if (m_pressed && mouse->timestamp() == m_pressTimestamp && widget->isAncestorOf(m_pressed))
@@ -104,6 +127,13 @@
     }
     if (m_cancelling)
         return false;
+    // A grab taken beneath since the alert came. The window hears of the event before Qt looks
+    // for the widget to send it to, so with the grab gone by then this very press still
+    // reaches the alert's button.
+    if (mouse) {
+        if (QWidget *grabber = grabberBeneathAnAlert())
+            grabber->releaseMouse();
+    }
     auto *widget = qobject_cast<QWidget *>(target);
     const bool blocked = widget && beneathAnAlert(widget);
     // Only what the finger did: a press taken away with a release sent far off (a drag that
